In VolTrou, the functions that turn the sides of a hole into planes each write out the same walk over the point pairs. The rules that really differ are whether a side must be in use, must be a jamb, or both, and how its plane is turned and fitted. Today those rules are buried in near-identical loops, so a correction to one is easily missed in the others. Please give the walk and the common plane constructions one home, leaving each builder to state only its own rule. The planes, their order and the counts must stay exactly as they are.

Six builders in this file go over the sides of the hole and produce at most one plane per side: the two GetTableaux overloads, GetEqTrouBase2, CalculEqCS, CalculCacheExt and GetPlanEqContour. Each of them gives up below three pairs, starts a count at 0, loops over fNb, skips the sides it does not want, builds a plane and stores it only when it is usable. The walk is the same six times, and only the middle of it carries information.

The differences matter, and the current layout makes them hard to find. GetTableaux with a code and CalculEqCS look at the jamb flag alone. GetTableaux with a volume and CalculCacheExt want a side that is both in use and a jamb. GetEqTrouBase2 and GetPlanEqContour look only at the in-use flag. To learn this, a reader has to compare conditions that sit inside otherwise identical loops, and only the volume form of GetTableaux has a comment that points out such a difference.

The plane construction is repeated too. Both GetTableaux overloads assemble the same quad from pairs i and i + 1 and turn it by the start of pair i + 2; apart from the selection, they differ only in the code they pass. GetEqTrouBase2 and CalculCacheExt both take PlanCote, orient it by every pair off the side, and call AjusterVI with the two pairs of the side. CalculCacheExt fixes the code to kCA and then calls EcarterM. If the turning rule changes in one copy, the other can silently keep the old one.

I want one function template, PlansDesCotes, that owns the walk. It takes the hole, the output array, a predicate on the pair and a callable that builds the plane of side i. It answers 0 below three pairs, keeps the planes that are not empty, and packs them from out[0] in side order. Three small predicates, CoteUtile, CoteTableau and CoteTableauUtile, name the selections, so each call says which sides it accepts.

Two plain functions hold the shared constructions. PlanTableau builds the jamb plane from the quad and the reference point, and PlanCoteTourne builds the side plane turned by the off-side pairs and fitted with AjusterVI. I keep them separate even though both start from the same two pairs. PlanTableau turns by a single point, while PlanCoteTourne turns by both ends of all the other pairs, and I have no reason to assume that the results agree on a warped hole.

All of this can live in the unnamed namespace at the top of the file. GetNb, GetPaire and PlanCote are public, so the helpers need no access to fPaires and the class declaration does not move. Private member functions would be the obvious alternative, but they would require changing the header for something that no other file needs to know about. A single function with a mode argument would also work, but it would gather every exception into one body, which is harder to read than a predicate and a short lambda.

CalculEqCS keeps its own construction. It uses MakeCach and AjusterCA where PlanCoteTourne uses Orienter with a code and AjusterVI. The comment there already says that the corners are fitted with AjusterCA instead of AjusterVI. MakeCach on a pair is probably equivalent to Orienter with kCA, but a restructuring should not rest on that, so the lambda makes exactly the calls that the loop makes today. CalculEqCS then shares only the walk and the selection.

CalculCacheExt calls EcarterM before it tests for an empty plane. I keep that order by putting the shift inside the lambda, so that PlansDesCotes tests the plane after it has moved. The shift could instead be applied to the kept planes afterwards, and the result would probably be the same, but keeping the sequence means nobody has to check how a shift treats a plane without a normal.

GetPlanEqContour is the least regular case, because a side can drop out for two reasons before there is a usable plane: CordePlan does not answer 2, or PlanContour answers false. In the lambda both cases return a default XPlan, which has a zero normal and is therefore dropped by the EstVide test. When PlanContour succeeds, its plane goes through that test as well, and a plane that PlanContour accepts has a normal. The early return below three pairs stays in this function, because it also avoids the call to GetDirTrou.

The volume form of GetTableaux currently bounds its loop with std::min(fNb, kMaxPaires), while the form that takes a code runs to fNb. VolTrou refuses a hole of more than four pairs, so the bound never takes effect, and dropping it changes no result. EstVideConst has no loop of its own, but its lambda spells out the same in-use-and-jamb condition. I pass it CoteTableauUtile, so that the emptiness test and the builders that need that condition cannot drift apart.

As a worked case, take four distinct pairs forming a proper rectangular tube, all flagged as jambs, with pair 1 marked not in use. Today GetTableaux with a code answers 4, for sides 0, 1, 2 and 3, because it ignores the in-use flag. The volume form answers 3, for sides 0, 2 and 3 in out[0] to out[2]. GetEqTrouBase2 also answers 3, and CalculEqCS gathers 4 planes where CalculCacheExt gathers 3. With the shared walk, CoteTableau accepts all four pairs, and CoteUtile and CoteTableauUtile each reject pair 1, so every count and slot comes out the same.

The second case is a degenerate side. If pairs 3 and 0 coincide, the quad of side 3 has its second and third corners at the same point, so its jamb plane is empty. Both GetTableaux forms then answer 3 when the other sides give planes, now and afterwards. One detail does differ: today the empty plane is built directly in out[3], whereas PlansDesCotes builds it in a local and leaves out[3] untouched. That slot lies past the returned count, and the wall block's mask code takes the count from GetTableaux, so I consider this safe. With only two pairs, the four builders that return a count answer 0 and the other two add nothing to the list, as they do now.

The cost is negligible. There is one plane copy per kept side in the GetTableaux forms, which write straight into the output today, and the other builders already work on a local plane. The predicates are ordinary functions passed by pointer, and a hole has at most four sides.

A test should pin down the selection rules, because they are what a later change could most easily disturb. Using a four-pair hole with one pair not in use but still flagged as a jamb, it should check that the code form of GetTableaux answers 4 and that the volume form and GetEqTrouBase2 answer 3, with planes in side order. A hole with two coincident neighbouring pairs should give a packed array without a gap, and a two-pair hole should give 0. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,72 @@
 
 // A hole of more pairs than the builders' arrays hold.
 constexpr std::int32_t kTropDePaires = 435;
+
+// The sides a builder takes, told by the pair that opens the side: those in use, the jambs, or
+// those that are both.
+bool CoteUtile(BipO const& pair)
+{
+  return pair.EstUtile();
+}
+
+bool CoteTableau(BipO const& pair)
+{
+  return pair.EstTableau();
+}
+
+bool CoteTableauUtile(BipO const& pair)
+{
+  return pair.EstUtile() && pair.EstTableau();
+}
+
+// The walk shared by the builders that make one plane per side. For each side that `choix` takes,
+// `batir` answers the plane of side i, and the planes that are not empty are packed from out[0] in
+// side order. Fewer than three pairs leave no pair off a side to turn its plane by, so such a hole
+// answers 0. The output needs room for one plane per pair.
+template <class Choix, class Batir>
+std::int32_t PlansDesCotes(VolTrou const& trou, XPlan* out, Choix choix, Batir batir)
+{
+  std::int32_t const nb = trou.GetNb();
+  if (nb < 3)
+    return 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < nb; ++i) {
+    if (!choix(trou.GetPaire(i)))
+      continue;
+    XPlan const plane = batir(i);
+    // An empty plane does not move count, so the next side takes its slot.
+    if (!plane.EstVide())
+      out[count++] = plane;
+  }
+  return count;
+}
+
+// The plane of side i as a jamb face. Pair i + 2 lies off the side and so fixes which way the plane
+// faces: with four pairs, side 3 runs from pair 3 to pair 0 and is turned by pair 1.
+XPlan PlanTableau(VolTrou const& trou, std::int32_t i, std::int32_t code)
+{
+  std::int32_t const nb = trou.GetNb();
+  BipO const& a = trou.GetPaire(i);
+  BipO const& b = trou.GetPaire((i + 1) % nb);
+  XPoint3 const quad[4] = {a.GetDeb(), a.GetFin(), b.GetFin(), b.GetDeb()};
+  XPlan plane;
+  plane.Init(quad, trou.GetPaire((i + 2) % nb).GetDeb(), code);
+  return plane;
+}
+
+// The plane of side i turned by all the pairs off the side: for side 1 of four, k = 2 and 3 pick
+// pairs 3 and 0. The shift to the side's own corners must follow, since a later turn would exchange
+// front and back.
+XPlan PlanCoteTourne(VolTrou const& trou, std::int32_t i, std::int32_t code)
+{
+  std::int32_t const nb = trou.GetNb();
+  XPlan plane = trou.PlanCote(i);
+  for (std::int32_t k = 2; k < nb; ++k)
+    Orienter(plane, trou.GetPaire((i + k) % nb), code);
+  AjusterVI(plane, trou.GetPaire(i));
+  AjusterVI(plane, trou.GetPaire((i + 1) % nb));
+  return plane;
+}
 
 }  // namespace
 
@@ -152,43 +218,14 @@
 
 std::int32_t VolTrou::GetTableaux(XPlan* out, std::int32_t code) const
 {
-  if (fNb < 3)
-    return 0;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < fNb; ++i) {
-    if (!fPaires[i].EstTableau())
-      continue;
-    BipO const& a = fPaires[i];
-    BipO const& b = fPaires[(i + 1) % fNb];
-    XPoint3 const quad[4] = {a.GetDeb(), a.GetFin(), b.GetFin(), b.GetDeb()};
-    // Pair i + 2 lies off the side and so fixes which way the plane faces: with four pairs, side 3
-    // runs from pair 3 to pair 0 and is turned by pair 1. An empty plane does not move count, so
-    // the next side overwrites its slot.
-    out[count].Init(quad, fPaires[(i + 2) % fNb].GetDeb(), code);
-    if (!out[count].EstVide())
-      ++count;
-  }
-  return count;
+  return PlansDesCotes(*this, out, CoteTableau, [&](std::int32_t i) { return PlanTableau(*this, i, code); });
 }
 
 std::int32_t VolTrou::GetTableaux(XPlan* out, VolBloc const&) const
 {
-  if (fNb < 3)
-    return 0;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < std::min(fNb, kMaxPaires); ++i) {
-    // Here a side must be in use as well as a jamb, while the version that takes a code looks at
-    // the jamb mark alone.
-    if (!fPaires[i].EstUtile() || !fPaires[i].EstTableau())
-      continue;
-    BipO const& a = fPaires[i];
-    BipO const& b = fPaires[(i + 1) % fNb];
-    XPoint3 const quad[4] = {a.GetDeb(), a.GetFin(), b.GetFin(), b.GetDeb()};
-    out[count].Init(quad, fPaires[(i + 2) % fNb].GetDeb(), kCA);
-    if (!out[count].EstVide())
-      ++count;
-  }
-  return count;
+  // Here a side must be in use as well as a jamb, while the version that takes a code looks at
+  // the jamb mark alone.
+  return PlansDesCotes(*this, out, CoteTableauUtile, [&](std::int32_t i) { return PlanTableau(*this, i, kCA); });
 }
 
 std::int32_t VolTrou::IsIn(XPoint3 const& p) const
@@ -225,7 +262,7 @@
 {
   if (fNb < 3)
     return true;
-  return std::none_of(fPaires, fPaires + fNb, [](BipO const& b) { return b.EstUtile() && b.EstTableau(); });
+  return std::none_of(fPaires, fPaires + fNb, CoteTableauUtile);
 }
 
 // Init refuses more than four pairs, so EvalueTaille answers its base of 248 here; the growth per
@@ -248,24 +285,7 @@
 
 std::int32_t VolTrou::GetEqTrouBase2(XPlan* out, std::int32_t code) const
 {
-  if (fNb < 3)
-    return 0;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < fNb; ++i) {
-    if (!fPaires[i].EstUtile())
-      continue;
-    XPlan plane = PlanCote(i);
-    // The pairs off the side turn the plane: for side 1 of four, k = 2 and 3 pick pairs 3 and 0.
-    // The shift to the side's own corners must follow, since a later turn would exchange front and
-    // back.
-    for (std::int32_t k = 2; k < fNb; ++k)
-      Orienter(plane, fPaires[(i + k) % fNb], code);
-    AjusterVI(plane, fPaires[i]);
-    AjusterVI(plane, fPaires[(i + 1) % fNb]);
-    if (!plane.EstVide())
-      out[count++] = plane;
-  }
-  return count;
+  return PlansDesCotes(*this, out, CoteUtile, [&](std::int32_t i) { return PlanCoteTourne(*this, i, code); });
 }
 
 // Side planes come first and the two end planes last, an order CalculEqT relies on. The output
@@ -372,13 +392,8 @@
 
 void VolTrou::CalculEqCS(EqListe& list) const
 {
-  if (fNb < 3)
-    return;
-  XPlan planes[kMaxPaires];
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < fNb; ++i) {
-    if (!fPaires[i].EstTableau())
-      continue;
+  XPlan planes[kMaxPaires];
+  std::int32_t const count = PlansDesCotes(*this, planes, CoteTableau, [&](std::int32_t i) {
     XPlan plane = PlanCote(i);
     // The inside of the tube goes behind each plane, as it does in CalculCacheExt, but the corners
     // are then fitted with AjusterCA instead of AjusterVI and no margin is added.
@@ -386,31 +401,20 @@
       MakeCach(plane, fPaires[(i + k) % fNb]);
     AjusterCA(plane, fPaires[i]);
     AjusterCA(plane, fPaires[(i + 1) % fNb]);
-    if (!plane.EstVide())
-      planes[count++] = plane;
-  }
+    return plane;
+  });
   if (count > 0)
     list.AjouteFac(count, planes);
 }
 
 void VolTrou::CalculCacheExt(EqListe& list) const
 {
-  if (fNb < 3)
-    return;
-  XPlan planes[kMaxPaires];
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < fNb; ++i) {
-    if (!fPaires[i].EstUtile() || !fPaires[i].EstTableau())
-      continue;
-    XPlan plane = PlanCote(i);
-    for (std::int32_t k = 2; k < fNb; ++k)
-      Orienter(plane, fPaires[(i + k) % fNb], kCA);
-    AjusterVI(plane, fPaires[i]);
-    AjusterVI(plane, fPaires[(i + 1) % fNb]);
+  XPlan planes[kMaxPaires];
+  std::int32_t const count = PlansDesCotes(*this, planes, CoteTableauUtile, [&](std::int32_t i) {
+    XPlan plane = PlanCoteTourne(*this, i, kCA);
     plane.EcarterM();
-    if (!plane.EstVide())
-      planes[count++] = plane;
-  }
+    return plane;
+  });
   if (count > 0)
     list.AjouteFac(count, planes);
 }
@@ -434,24 +438,18 @@
   XVecteur3 directions[kMaxPaires];
   GetDirTrou(directions);
   XVecteur3 const normal = facePlane.GetNormal();
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < fNb; ++i) {
-    if (!fPaires[i].EstUtile())
-      continue;
+  return PlansDesCotes(*this, out, CoteUtile, [&](std::int32_t i) {
     XPoint3 quad[4];
     GetContourTrou(quad, i);
     XPoint3 pq[2];
+    XPlan p;
     // A side that does not cross the face plane has no outline there, and an observer in line with
     // the chord spans no plane with it. Either way the side is left out, so the count can be lower
-    // than the number of sides in use.
-    if (CordePlan(quad, 4, facePlane, pq) != 2)
-      continue;
-    XPlan p;
-    if (!PlanContour(p, pq, observer, normal, directions[i], code))
-      continue;
-    out[count++] = p;
-  }
-  return count;
+    // than the number of sides in use. The empty plane answered here is what leaves it out.
+    if (CordePlan(quad, 4, facePlane, pq) != 2 || !PlanContour(p, pq, observer, normal, directions[i], code))
+      return XPlan();
+    return p;
+  });
 }
 
 void VolTrou::GetEqContour(XPlan const& facePlane, EqListe& list, PVec3 const& observer) const
